RunSteps with a sub-step count of 0 or less discards the placement of active animated bodies: their moved flag is cleared although their world boxes still describe the old position. Such a call should leave those boxes matching the new transforms, so clients can place bodies while time stands still.

An animated body gets a new world box in one place, the second pass of RunSubStep, and only when its moved flag is raised. RunSteps clears that flag on every active animated body after the sub-step loop, whatever subSteps is. With a count of 0 the loop body never runs, so the flag is dropped without anything having used it. SetTransform is what raises the flag, so the box stays stale until the client places the body again. Later sub-steps then hand the broad phase a box at the old place, and contacts at the new place are probably missed.

I could clear the flag only when a sub-step ran, which would postpone the refresh to the next real step. However, the flag is documented as cleared by RunSteps, and the world box would still be wrong between the two calls. Refreshing the box in the call itself keeps that rule and makes the box correct at once. The loop that does this already exists in RunSubStep, so I move it into a small helper that both paths share. The sub-step keeps the same pass at the same point.

Take an animated body with a half-size of 1 that moves from x = 0 to x = 5, followed by RunSteps(0.01, 0, nullptr). Today its box still spans -1 to 1 on x and moved is 0, so a following RunSteps(0.01, 1, nullptr) skips it. With the helper the box spans 4 to 6 when the first call returns, and moved is 0 as before. With a count of 1 the extra refresh does not run.

I do not run the broad phase in such a call. UpdateWorldBox also renews the endpoint values, and the next sub-step sorts them in broadPhase->Update(). A test should check worldMin and worldMax after a call with count 0 and another with a negative count, and then that a rigid body at the new place meets the animated one in the next real step.

@@ -20,6 +20,13 @@
             if (c->enabled) f(c);
 }
 
+// Recomputes the world box of every active animated body whose moved flag is raised; the flag is left as it is
+// (RunSteps clears it at the end of the call).
+void RefreshMovedAnimatedBoxes(Simulation* sim) {
+    for (AnimatedRecord* b = sim->activeAnimated.head; b; b = b->pool.next)
+        if (b->moved) b->UpdateWorldBox();
+}
+
 // One fixed sub-step of `sim->stepLength`: sensors cleared, world boxes, broad phase and collisions, velocities,
 // the constraint and stack solvers, rest tests and positions of the active bodies, then the joint force hooks.
 void RunSubStep(Simulation* sim) {
@@ -37,8 +44,7 @@
         if (TakesPartInBroadPhase(b)) b->UpdateWorldBox();
     for (RigidRecord* b = sim->activeParticles.head; b; b = b->pool.next)
         if (TakesPartInBroadPhase(b)) b->UpdateWorldBox();
-    for (AnimatedRecord* b = sim->activeAnimated.head; b; b = b->pool.next)
-        if (b->moved) b->UpdateWorldBox();
+    RefreshMovedAnimatedBoxes(sim);
     // 3-5. Broad phase and the two collision passes.
     sim->broadPhase->Update();
     sim->CollideBodyPairs();
@@ -91,6 +97,11 @@
         timer->Start();
     }
     for (int32_t s = 0; s < subSteps; ++s) RunSubStep(this);
+    // A call that runs no sub-step still takes in the places the client gave
+    // its animated bodies: the moved flags are cleared below, so a box left
+    // stale here would stay stale until the body is placed again. The broad
+    // phase sorts the new ends at the next sub-step.
+    if (subSteps <= 0) RefreshMovedAnimatedBoxes(this);
     for (AnimatedRecord* b = activeAnimated.head; b; b = b->pool.next) b->moved = 0;
     if (timings) timer->Report(timings);
     timings = nullptr;
